The Windows power tests say little about a refused shutdown or restart. The refusal text they use is a single line, so nothing shows that a longer error output is cut to its first line. The recorded command line is counted but not compared. No test asks again after a refusal, and none would notice a result delivered a second time after the first. Please cover these cases for both shutdown and restart, so that a user who is refused reliably gets one short reason and can try again. The existing checks must stay as strict as they are.

The refusal test has a name that promises more than it checks. It is called `refusalComesBackWithItsFirstLine`, but the only text it feeds the stub is "Access is denied.(5)", which is one line. The first line and the whole output are then the same string, so the final comparison cannot tell them apart. The contract in `CommandResult` says that `error` holds the first line of the program's error output, and that is the part I want to pin down.

A concrete input shows the gap. Suppose the process code handed back the complete error output. With the present value, the result would still be "Access is denied.(5)" and the test would pass. If the stub is given "Access is denied.(5)", a newline and "Nothing was done.", the same faulty code would return both lines, and the comparison with "Access is denied.(5)" would fail. Correct code returns the first line in both cases.

The check of the record in that test is also weak. It compares the size of `stub::recordedLines(record)` with 1, so any single line satisfies it. If a refused shutdown were started as "Shutdown.exe  /r /t 0", the size would be 1 and the test would pass. Comparing the list with the expected line for the action catches that, and it still demands exactly one line, so the old requirement is contained in the new one.

I therefore make the refusal test data-driven over the error output as well as the action. The two existing rows keep their names and the one-line text, and each action gets a further row with two lines. The expected command line becomes a column too. The expected error does not need a column, because it is "Access is denied.(5)" in all four rows, and that is exactly the point of the test.

The second gap is repetition. `finished` is documented as being called once, and the tests wait with `QTRY_COMPARE_WITH_TIMEOUT` until `outcome.calls` is 1. That macro returns as soon as the value matches, so a second call arriving a moment later goes unnoticed. I let the event loop turn for another 200 milliseconds and compare `calls` with 1 again, both after a success and after a refusal.

That wait cannot prove that no call ever comes later; it only catches a duplicate that arrives soon after the first. I think this is a fair trade, since the likely mistake is two notifications for the same process end, and those would probably arrive close together. A much longer wait would slow down all the rows for little gain. The wait also cannot make correct code fail on a loaded machine, because it only gives an unwanted call time to appear.

The refusal test does not currently say that starting returns before the result is known, whereas the success test compares `outcome.calls` with 0 straight after `start`. The header promises that the result is delivered later, from the thread's event loop, and this holds for failures as well. I add the same comparison to the refusal test, where it passes because nothing turns the event loop between the start and the check.

The third gap is the sequence a user actually goes through: the system refuses, the cause is put right, and the same action is asked for again. A new test covers this. It starts the action with the refusal variable set, waits for the failure, lets the guard restore the environment, and starts the action again. The second outcome must succeed with an empty error, so a leftover reason from the first attempt would show up at once.

The first attempt needs its own scope, because the environment guard must live until the refused program has ended. I wait for `refused.calls` inside that scope, so the variable is not withdrawn while the program may still be starting. After the second result I look at `refused` again: its count must still be 1 and its result must still be a failure. That guards against the second end being reported to the first callback.

Each attempt writes to its own record file. A shared file would rest on the Windows stub appending to an existing record, which is probably so but would still have to be checked. With two files, each must hold exactly the one line for its action, and the test says clearly which attempt wrote what. I also considered running two commands at the same time, but both would write their records concurrently under one environment variable, and a failure there could come from the stub instead of the power code.

The new test can take its rows from `startsSystemShutdownWithExactLine_data`, which already pairs each action with its line. Calling that function keeps the retry cases in step with the plain start cases. Since "DORVELLA_STUB_FAIL" is now needed in two tests, I give it a named constant next to the time bounds, because a misspelt variable would simply leave the stub succeeding and make the failure harder to understand.

Two details need care. The text with a newline travels through an environment variable, which Windows permits, and I leave out a trailing newline so that the row depends on nothing beyond the split between two lines. The expected lists hold a single element, so `QStringList{recorded}` contains no comma that `QCOMPARE` could take for a separate macro argument. The starts in the new test go through the same `start` call with the same actions, so `Shutdown.exe` is started no differently than in the tests that are already there.

@@ -37,6 +37,13 @@
 // second; the bound keeps a wide margin over that.
 constexpr int kStartBound = 30000;
 
+// How long the event loop keeps turning after a result is in, so that a
+// second call for the same start would still be counted.
+constexpr int kSettleTime = 200;
+
+// The variable that makes the stub refuse, with its value as the error output.
+constexpr char kRefusalVariable[] = "DORVELLA_STUB_FAIL";
+
 }  // namespace
 
 class TestPower : public QObject {
@@ -51,6 +58,8 @@
     void startsSystemShutdownWithExactLine();
     void refusalComesBackWithItsFirstLine_data();
     void refusalComesBackWithItsFirstLine();
+    void startsAfreshAfterRefusal_data();
+    void startsAfreshAfterRefusal();
 };
 
 void TestPower::initTestCase() {
@@ -109,28 +118,86 @@
     QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, kStartBound);
     QVERIFY(outcome.result->succeeded);
     QCOMPARE(outcome.result->error, QString());
+
+    // The result comes once and is not repeated.
+    QTest::qWait(kSettleTime);
+    QCOMPARE(outcome.calls, 1);
 }
 
 void TestPower::refusalComesBackWithItsFirstLine_data() {
     QTest::addColumn<PowerAction>("action");
-    QTest::newRow("shutdown") << PowerAction::Shutdown;
-    QTest::newRow("reboot") << PowerAction::Reboot;
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QByteArray>("errorOutput");
+    const QString shutdown = QStringLiteral("Shutdown.exe  /s /f /t 0");
+    const QString reboot = QStringLiteral("Shutdown.exe  /r /t 0");
+    const QByteArray oneLine = "Access is denied.(5)";
+    const QByteArray moreLines = oneLine + "\nNothing was done.";
+    QTest::newRow("shutdown") << PowerAction::Shutdown << shutdown << oneLine;
+    QTest::newRow("reboot") << PowerAction::Reboot << reboot << oneLine;
+    QTest::newRow("shutdown, more lines") << PowerAction::Shutdown << shutdown << moreLines;
+    QTest::newRow("reboot, more lines") << PowerAction::Reboot << reboot << moreLines;
 }
 
 void TestPower::refusalComesBackWithItsFirstLine() {
+    QFETCH(QString, recorded);
+    QFETCH(QByteArray, errorOutput);
     QFETCH(PowerAction, action);
     const QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString record = QDir::toNativeSeparators(folder.filePath(QStringLiteral("record.txt")));
     const stub::EnvironmentGuard recordVariable(stub::kRecordVariable, record.toLocal8Bit());
-    const stub::EnvironmentGuard refusal("DORVELLA_STUB_FAIL", "Access is denied.(5)");
+    const stub::EnvironmentGuard refusal(kRefusalVariable, errorOutput);
 
     Outcome outcome;
     outcome.start(action);
+    QCOMPARE(outcome.calls, 0);  // a refusal is not waited for either
     QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, kStartBound);
-    QCOMPARE(stub::recordedLines(record).size(), 1);
+    QCOMPARE(stub::recordedLines(record), QStringList{recorded});
     QVERIFY(!outcome.result->succeeded);
+    // The first line alone, even when the program wrote more.
     QCOMPARE(outcome.result->error, QStringLiteral("Access is denied.(5)"));
+
+    // A refusal, too, is told once.
+    QTest::qWait(kSettleTime);
+    QCOMPARE(outcome.calls, 1);
+}
+
+void TestPower::startsAfreshAfterRefusal_data() {
+    // The same actions and lines as without a refusal before them.
+    startsSystemShutdownWithExactLine_data();
+}
+
+void TestPower::startsAfreshAfterRefusal() {
+    QFETCH(PowerAction, action);
+    QFETCH(QString, recorded);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A record of its own for each attempt.
+    const QString first = QDir::toNativeSeparators(folder.filePath(QStringLiteral("first.txt")));
+    const QString second = QDir::toNativeSeparators(folder.filePath(QStringLiteral("second.txt")));
+
+    Outcome refused;
+    {
+        const stub::EnvironmentGuard recordVariable(stub::kRecordVariable, first.toLocal8Bit());
+        const stub::EnvironmentGuard refusal(kRefusalVariable, "Access is denied.(5)");
+        refused.start(action);
+        QTRY_COMPARE_WITH_TIMEOUT(refused.calls, 1, kStartBound);
+    }
+    QVERIFY(!refused.result->succeeded);
+    QCOMPARE(stub::recordedLines(first), QStringList{recorded});
+
+    // The next attempt succeeds, with nothing left over from the refusal.
+    const stub::EnvironmentGuard recordVariable(stub::kRecordVariable, second.toLocal8Bit());
+    Outcome repeated;
+    repeated.start(action);
+    QTRY_COMPARE_WITH_TIMEOUT(repeated.calls, 1, kStartBound);
+    QVERIFY(repeated.result->succeeded);
+    QCOMPARE(repeated.result->error, QString());
+    QCOMPARE(stub::recordedLines(second), QStringList{recorded});
+
+    // The refused attempt has heard nothing of it.
+    QCOMPARE(refused.calls, 1);
+    QVERIFY(!refused.result->succeeded);
 }
 
 QTEST_GUILESS_MAIN(TestPower)
